When the database cannot run one of the statements behind getIndicDiret, the station gets an empty referral list. A failed card lookup reads like an unknown card, and a failed list query reads like a holder who referred nobody. getFatFidelid already answers "ERRO NO SERVIDOR. TENTE NOVAMENTE" in that situation. getIndicDiret should give the same answer when either of its statements cannot be prepared or run, without a list or holder name. Both operations should obtain their list rows under one common rule. Unknown cards, holders without referrals and the invoice list must be answered as today.

The two operations treat a broken statement differently. In creditedInvoices the code asks q.ok() before it reads a row and returns errorReply with "ERRO NO SERVIDOR. TENTE NOVAMENTE" when the statement could not be prepared or run. The comment above that check states the intent: such a failure is not to look like an empty list. The referrals code never asks q.ok(), for either of its two statements, so there the failure does look like an empty list.

The first statement looks up the card's holder. Its result is read with a bare `if (q.next())`, and a statement that did not run has no row to give. In that case holder, cpf and institution simply stay empty. That is exactly the state an unknown card leaves behind, so from that point on the function cannot know which of the two happened.

The second statement reads the referred cards in a `while (q.next())` loop. If it fails, the loop body does not run, rows stays empty, and the reply is an empty list followed by kNameMarker and the holder's real name. This is the more misleading case, because a correct name next to an empty list reads as a confident statement that this person referred nobody.

Take a card whose holder is stored as TITULAR and suppose that the list query cannot be prepared. Today the reply is the empty record list, then kNameMarker, then TITULAR. With the new lines readRows returns false, and the reply is only `ERRO ENCONTRADO: MENSA_RETOR=ERRO NO SERVIDOR. TENTE NOVAMENTE|`. If the holder lookup itself fails, today's reply is the empty list and the marker with nothing after it, and the new reply is the same error text as in the first case.

The smallest remedy would be two more q.ok() checks in referrals with the message copied. I do not want to stop there, because the rule is already something each reader of a list has to remember, and one of the two forgot it. I prefer to put the check where the rows are read. readRows then refuses a failed statement before it steps, and its bool result reminds a caller that there is something to decide. The holder lookup is not a list, so it keeps its own explicit check.

Once rows are read in one place, that place needs to know how each column becomes text. The referral list takes all three columns as plain text, while the invoice list has two dates and an amount in cents. Today the captions and the conversions sit in separate lists, and only their order ties them together. I pair them in ListColumn, a caption with a function pointer, so a column's name and its conversion are written side by side. The order still has to follow the SELECT, and the comment in creditedInvoices says so.

A plain function pointer is enough here. The three conversions, textCell, dateCell and centsCell, carry no state, so std::function would add nothing. dateCell goes through the existing dmyFromStored, and centsCell makes the same Money::fromCents and format(2, true) calls that the invoice loop makes now. A stored date of 2024-03-05 10:15:00 therefore still comes out as 05/03/2024 10:15:00, and a stored value of 123456 as 1.234,56.

The cleaning through replyValue moves as well. Today listReply copies the finished rows into a second list just to clean them. readRows can clean each cell as it is produced, after the conversion, which is the same order as now. listReply is then left with collecting the captions and calling getXMLListV and joinLines as before. Since listReply no longer cleans anything itself, both its own comment and the one at the top of the file have to say where that happens.

I considered having readRows return a std::optional of the rows. In referrals, however, the list may legitimately be empty without any query having run, which is probably what happens for an unknown card. An ordinary rows variable that readRows appends to fits that path without a special value. setTblTempXMLSt in the protocol library also takes its table by reference and leaves it unchanged on failure, so the shape is familiar in this code.

OperationResult can also carry a SOAP fault, and a failed read could be reported that way. I decide against it, because getFatFidelid already reports this failure as a reply text. Using the same text keeps the two operations alike and leaves the transport untouched. The message moves into readFailedReply, so that it has a single spelling.

The error reply must not carry kNameMarker or the name. Whoever reads the marker probably takes what precedes it as the list, and an error text in that position would be neither a list nor a clear refusal. So both failure paths return at once. The early return inside the braces of the first statement is safe, since leaving the scope destroys the KeptStatement and thereby resets it, just as the normal path does.

A caller will notice one difference: getIndicDiret can now answer with the ERRO ENCONTRADO form when the database fails. The stations probably recognise that form already, because other operations use errorReply, but the place that splits the referral reply at the marker still has to be checked for a reply without one. One limit also deserves a check: readRows asks q.ok() before the first row, as creditedInvoices does now. Whether ok() also turns false when stepping breaks off later depends on KeptStatement, so I make no claim about that case.

Tests should pin both failures separately. With a table missing that the holder lookup needs, the reply must equal the error text exactly. With only a table missing that the list query alone uses, the reply must again be exactly that text, without the marker or the name. The second test matters most, because checking only the holder lookup would pass the first one and still leave the misleading reply in place.

The other tests guard what has to stay. An unknown card gives the empty list and the bare marker, and a known holder without referrals gives the empty list, the marker and the name. A referral name containing "<" still loses that character, which shows that the cleaning survived its move. For the invoices, one row with a time in its date and an amount above a thousand fixes the captions, the column order and both conversions at once.

@@ -1,8 +1,10 @@
 /*
  * Answers the two loyalty operations. handle sends getIndicDiret straight to referrals and, after
  * the identity check, getFatFidelid to creditedInvoices, which validates the web user before
- * reading any invoice. Both read through KeptStatement on the handler's connection and reply
- * through listReply, which cleans every cell before the protocol list is built.
+ * reading any invoice. Both read through KeptStatement on the handler's connection: readRows takes
+ * the rows of a list and cleans every cell, and listReply builds the protocol list from them. A
+ * statement that could not be prepared or run is answered as a server error by both operations,
+ * not as an empty list.
  */
 #include "LoyaltyOperations.h"
 
@@ -17,18 +19,37 @@
 
 namespace {
 
-// Copies the rows with each cell passed through replyValue, then lets getXMLListV build the list
-// under the captions and joinLines make it one string.
-QString listReply(const QStringList &names, const QList<QStringList> &rows)
+// One column of a reply list: its caption, and the function that turns the stored value into the
+// text of the cell.
+struct ListColumn {
+    QString name;
+    QString (*cellText)(const QVariant &stored);
+};
+
+// Appends the statement's rows to `rows`, result column i converted by columns[i] and then passed
+// through replyValue. False, with `rows` unchanged, when the statement could not be prepared or
+// run, so that the caller can tell a failed read from one that matched nothing.
+bool readRows(KeptStatement &q, const QList<ListColumn> &columns, QList<QStringList> &rows)
 {
-    QList<QStringList> clean;
-    for (const QStringList &r : rows) {
-        QStringList c;
-        for (const QString &v : r)
-            c << replyValue(v);
-        clean << c;
+    if (!q.ok())
+        return false;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << replyValue(columns.at(i).cellText(q.value(i)));
+        rows << cells;
     }
-    return protocol::joinLines(protocol::getXMLListV(names, clean));
+    return true;
+}
+
+// Lets getXMLListV build the list under the columns' captions and joinLines make it one string;
+// the cells come already cleaned from readRows.
+QString listReply(const QList<ListColumn> &columns, const QList<QStringList> &rows)
+{
+    QStringList names;
+    for (const ListColumn &c : columns)
+        names << c.name;
+    return protocol::joinLines(protocol::getXMLListV(names, rows));
 }
 
 // A stored text starting yyyy-MM-dd comes back starting dd/MM/yyyy, with whatever follows the
@@ -37,6 +58,29 @@
 {
     const QDate d = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) + stored.mid(10) : stored;
+}
+
+// The conversions of the list columns: the stored text as it is, a stored date by dmyFromStored,
+// and whole cents formatted with two decimals through Money.
+QString textCell(const QVariant &stored)
+{
+    return stored.toString();
+}
+
+QString dateCell(const QVariant &stored)
+{
+    return dmyFromStored(stored.toString());
+}
+
+QString centsCell(const QVariant &stored)
+{
+    return Money::fromCents(stored.toLongLong()).format(2, true);
+}
+
+// The answer of both operations when a statement could not be prepared or run.
+QString readFailedReply()
+{
+    return errorReply(QStringLiteral("ERRO NO SERVIDOR. TENTE NOVAMENTE"));
 }
 
 } // namespace
@@ -66,8 +110,8 @@
 
 QString LoyaltyOperations::referrals(const QString &card)
 {
-    const QStringList names { QStringLiteral("NUMER_CARTA"), QStringLiteral("QTDE"),
-        QStringLiteral("DESCR_FUNCI") };
+    const QList<ListColumn> columns { { QStringLiteral("NUMER_CARTA"), textCell },
+        { QStringLiteral("QTDE"), textCell }, { QStringLiteral("DESCR_FUNCI"), textCell } };
     QString holder, cpf, institution;
     {
         // The braces end this KeptStatement, resetting its statement, before the list query runs
@@ -77,6 +121,9 @@
                            "JOIN KV_FUNCIONARIO F ON F.CNPJ_INSTI = C.CNPJ_INSTI AND "
                            "F.CPF_FUNCI = C.CPF_FUNCI WHERE C.NUMER_CARTA = ? AND C.TIPO_CARTA = '3'"),
             { card });
+        // A failed lookup must not pass for an unknown card, which also leaves the three empty.
+        if (!q.ok())
+            return readFailedReply();
         if (q.next()) {
             holder = q.value(0).toString();
             cpf = q.value(1).toString();
@@ -96,13 +143,13 @@
                 "D.CPF_COMPL WHERE D.CNPJ_COMPL = ? AND D.CPFID_COMPL = ? "
                 "ORDER BY F.DESCR_FUNCI, C.NUMER_CARTA"),
             { institution, cpf });
-        while (q.next())
-            rows << QStringList { q.value(0).toString(), q.value(1).toString(),
-                q.value(2).toString() };
+        // The error goes alone, without the marker and the name.
+        if (!readRows(q, columns, rows))
+            return readFailedReply();
     }
     // The marker follows the list directly, then the cleaned name; an unknown card gives an empty
     // list and the marker alone.
-    return listReply(names, rows) + kNameMarker + replyValue(holder);
+    return listReply(columns, rows) + kNameMarker + replyValue(holder);
 }
 
 QString LoyaltyOperations::creditedInvoices(const QString &text)
@@ -135,19 +182,14 @@
                        "ORDER BY DTAUT_FATFI, NUMER_FATFI"),
         { institution, from.toString(QStringLiteral("yyyy-MM-dd")),
             to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) });
-    // A statement that could not be prepared or run is answered as a server error, not as an empty
-    // list.
-    if (!q.ok())
-        return errorReply(QStringLiteral("ERRO NO SERVIDOR. TENTE NOVAMENTE"));
+    // The columns stand in the order of the SELECT; VALOR_FATFI is stored as whole cents.
+    const QList<ListColumn> columns { { QStringLiteral("NUMER_FATFI"), textCell },
+        { QStringLiteral("EMISS_FATFI"), dateCell }, { QStringLiteral("DTAUT_FATFI"), dateCell },
+        { QStringLiteral("VALOR_FATFI"), centsCell } };
     QList<QStringList> rows;
-    // VALOR_FATFI is read as whole cents and formatted with two decimals through Money.
-    while (q.next())
-        rows << QStringList { q.value(0).toString(), dmyFromStored(q.value(1).toString()),
-            dmyFromStored(q.value(2).toString()),
-            Money::fromCents(q.value(3).toLongLong()).format(2, true) };
-    return listReply({ QStringLiteral("NUMER_FATFI"), QStringLiteral("EMISS_FATFI"),
-                         QStringLiteral("DTAUT_FATFI"), QStringLiteral("VALOR_FATFI") },
-        rows);
+    if (!readRows(q, columns, rows))
+        return readFailedReply();
+    return listReply(columns, rows);
 }
 
 } // namespace zx::server
